The user folder tests write a desktop line into user-dirs.dirs but never ask where it leads. They also set data folders whose names are not UTF-8 without checking the text of the variable or where user guides are looked for. A mistake there would send someone with a home folder in another encoding to the wrong place unnoticed. Please cover the desktop folder while it is missing and once it exists, the text of XDG_DATA_HOME when set and unset, and the order of the user guide folders with XDG_DATA_DIRS set and unset, including the answer for an absent guide.

The test already builds a good fixture: a home folder whose name is not UTF-8, and a user-dirs.dirs whose XDG_DESKTOP_DIR and XDG_DOCUMENTS_DIR lines both name a folder ending in the byte 0xfc. What it then asks about is the home folder, the documents folder, the presets and the settings. The desktop line is written but no check reads it, so xdgUserFolder is probably exercised only through userDocumentsFolder, with the one name that function passes.

The same holds for the data folder. The test sets XDG_DATA_HOME to a path ending in "daten \x80" and checks that sharedDocumentsFolder gives back those bytes. It does not look at environmentText, which is declared to return the variable as text with stand-ins for bytes that are not UTF-8, and an empty string when the variable is unset. The user guides have no check here either, although userGuidesFolders depends on XDG_DATA_DIRS, a second variable that can hold arbitrary bytes.

For the desktop I reuse the existing fixture, because the line I need is already there. The folder it names does not exist at first, so xdgUserFolder ("XDG_DESKTOP_DIR", "Desktop") must answer home + "/Desktop". After a mkdir of home + "/Schreibtisch \xfc" the same call must answer exactly that path. The present checks say nothing about either answer. Asking before and after the mkdir pins the rule that a line counts only where it names a folder, and it also shows that the first answer is not remembered.

For the variable, comparing bytesOf (environmentText ("XDG_DATA_HOME")) with data proves that the round trip is exact. On its own that comparison would not show that the 0x80 byte became a stand-in, so I also check holdsStandIns. With the present example the byte 0x80 maps to the character 0xf780, and bytesOf turns it back into the single byte. Unsetting the variable afterwards must give an empty text. Environment still restores the value from before the test, because set saves a variable only the first time it is touched.

The user guides get a test of their own, since they need neither a home folder nor user-dirs.dirs. It sets XDG_DATA_HOME to a folder ending in "daten \x80" and XDG_DATA_DIRS to two folders joined by a colon, ending in "lokal \xfc" and "geteilt \xc1\xbf". The pair 0xc1 0xbf is useful because it looks like a two-byte sequence but is an overlong form, so a lax decoder would accept it and lose the original bytes.

The expected list could spell out the whole path below each data folder. I prefer to take that part from userGuidesFolder, because the contract says that the same folder is used under each data folder, and this states it directly. To keep the derivation honest, the test first asserts that the user's own guides folder lies below the XDG_DATA_HOME value. Only then does it cut that prefix off and append the rest to the other two folders. The expected order is the user's own folder, then the two from XDG_DATA_DIRS as they are listed.

With XDG_DATA_DIRS unset, the documented defaults are /usr/local/share and /usr/share, in that order, so the list still has three entries and the user's own folder still comes first. I also ask userGuideFile for a guide while both folders from XDG_DATA_DIRS are in force. The test creates none of the three folders, so no guide can be found and the answer must be the path in the user's own folder. Doing this before the variable is unset keeps the answer independent of what is installed on the machine.

The comparison needs the folder list as bytes. Comparing juce::File objects would compare the stand-in text, while the point of these tests is the name that reaches the disk. A small helper, pathBytesOfEach, therefore runs pathBytesOf over the array and returns a std::vector of strings. One EXPECT_EQ on that vector covers count, order and content together, and a failure prints both lists. The helper needs the vector header, which I include explicitly.

What I leave for a separate check is a guide that actually exists in one of the XDG_DATA_DIRS folders, since that concerns file lookup more than folder names. The opening comment should mention user guides alongside presets, settings and documents, because the tests now cover them. No program code has to change: each expectation follows from what the platform headers promise, and both tests delete their folder at the end.

@@ -1,6 +1,6 @@
 // The user's own folders come from the environment and a file in the home
 // folder, both bytes that need not be text: a home folder named in another
-// encoding must still lead to the presets, settings and documents.
+// encoding must still lead to the presets, settings, documents and user guides.
 
 #include "support/BrowserTestSupport.h"
 #include "support/NameBytes.h"
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace namebytes;
 
@@ -37,6 +38,16 @@
 
         std::map<std::string, std::optional<std::string>> saved;
     };
+
+    std::vector<std::string> pathBytesOfEach (const juce::Array<juce::File>& files)
+    {
+        std::vector<std::string> paths;
+
+        for (const auto& file : files)
+            paths.push_back (platform::pathBytesOf (file));
+
+        return paths;
+    }
 }
 
 TEST (UserFolders, AHomeAndDocumentsFolderNamedByNoTextLeadToTheirExactBytes)
@@ -52,9 +63,16 @@
                                                                           "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch \xfc\"\n"
                                                                           "  XDG_DOCUMENTS_DIR=\"$HOME/Dokumente \xfc\"\n");
 
+    const auto desktop = home + "/Schreibtisch \xfc";
+
     Environment environment;
     environment.set ("HOME", home.c_str());
     environment.set ("XDG_DATA_HOME", nullptr);
+
+    // The desktop's line counts only once the folder it names is there.
+    EXPECT_EQ (platform::pathBytesOf (platform::xdgUserFolder ("XDG_DESKTOP_DIR", "Desktop")), home + "/Desktop");
+    ASSERT_EQ (::mkdir (desktop.c_str(), 0755), 0) << desktop;
+    EXPECT_EQ (platform::pathBytesOf (platform::xdgUserFolder ("XDG_DESKTOP_DIR", "Desktop")), desktop);
 
     EXPECT_EQ (platform::pathBytesOf (platform::homeFolder()), home);
     EXPECT_EQ (platform::pathBytesOf (platform::userDocumentsFolder()), documents);
@@ -69,6 +87,40 @@
     const auto data = pathOf (folder, "daten \x80");
     environment.set ("XDG_DATA_HOME", data.c_str());
     EXPECT_EQ (platform::pathBytesOf (platform::sharedDocumentsFolder()), data);
+    EXPECT_TRUE (platform::holdsStandIns (platform::environmentText ("XDG_DATA_HOME")));
+    EXPECT_EQ (platform::bytesOf (platform::environmentText ("XDG_DATA_HOME")), data);
+
+    environment.set ("XDG_DATA_HOME", nullptr);
+    EXPECT_TRUE (platform::environmentText ("XDG_DATA_HOME").isEmpty());
 
     EXPECT_TRUE (platform::deletePermanently (folder));
 }
+
+TEST (UserFolders, UserGuidesAreLookedForInDataFoldersNamedByNoText)
+{
+    const auto folder = browsertest::freshFolder ("user-guides-folders");
+    const auto own = pathOf (folder, "daten \x80");
+    const auto local = pathOf (folder, "lokal \xfc");
+    const auto shared = pathOf (folder, "geteilt \xc1\xbf");
+
+    Environment environment;
+    environment.set ("XDG_DATA_HOME", own.c_str());
+    environment.set ("XDG_DATA_DIRS", (local + ":" + shared).c_str());
+
+    const auto ownGuides = platform::pathBytesOf (platform::userGuidesFolder());
+    ASSERT_EQ (ownGuides.compare (0, own.size() + 1, own + "/"), 0) << ownGuides;
+
+    // The same folder below each data folder, the user's own first.
+    const auto below = ownGuides.substr (own.size());
+    const std::vector<std::string> named { ownGuides, local + below, shared + below };
+    EXPECT_EQ (pathBytesOfEach (platform::userGuidesFolders()), named);
+
+    // A guide that none of them holds is named in the user's own.
+    EXPECT_EQ (platform::pathBytesOf (platform::userGuideFile ("Guide.pdf")), ownGuides + "/Guide.pdf");
+
+    environment.set ("XDG_DATA_DIRS", nullptr);
+    const std::vector<std::string> usual { ownGuides, "/usr/local/share" + below, "/usr/share" + below };
+    EXPECT_EQ (pathBytesOfEach (platform::userGuidesFolders()), usual);
+
+    EXPECT_TRUE (platform::deletePermanently (folder));
+}
